PolygonCollider2D copes badly with outlines that carry redundant points. Closing a concave outline by repeating its first point can yield a triangle with no area. A convex outline with many points along its straight edges is cut into triangles although one shape would do.

Points where the outline does not turn should have no effect on the shapes, and the 8-point limit should count real corners. Three or more points on one line should give no shape. Where triangles are needed, prefer short cuts over long thin fans. The `points` field itself must stay as authored.

`Triangulate` copies `points` into `ring` and works on that copy exactly as authored. The only screening is the check for fewer than 3 points. A repeated point, or a point in the middle of a straight edge, therefore counts as a full corner in everything that follows: the limit of 8, the convexity test and the search for an ear.

The worst case is a concave outline closed by repeating its first point. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The ear test goes through `InTriangle`, which counts a point on a corner as inside. Each triangle that uses one copy of (0,0) as a corner therefore finds the other copy "inside" and is refused.

Following the present loop on that L, the first two ears are sound: (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2). After that the ring is (0,0), (2,0), (1,1), (0,2), (0,0), and no corner passes. The fallback meant for self-crossing outlines sets `ear` to 0 and stores (0,0), (0,0), (2,0), which has no area. The result is five triangles, one of them useless, for an outline that is perfectly simple apart from the repeated point.

Convex outlines suffer more mildly. A square with two extra points on each side has 12 points, so `ring.size() <= 8` is false and the square is cut into 10 triangles. A square with its first point repeated has 5 points and passes the convexity test, because a repeated point gives a `Cross` of 0, but the duplicate goes along into the piece. Three points on one line pass too, since all their crosses are 0, although `ShapeSink` asks for a convex polygon and there is no area to give it.

I could loosen `InTriangle` so that a point on a corner no longer counts, but that only hides the repeated point from one test. The duplicate would still fill a place in the limit and could still end up in a piece. Removing such points from `ring` before anything reads it deals with all of these cases at once, and it leaves `points` alone because `ring` is a copy. The comparison that detects a changed outline can keep working from the authored list.

The rule for removal is that the ring does not turn at the point. `Cross` of the point and its two neighbours is 0 for a repeated point, for a point along a straight edge and for the tip of a spike that folds back on itself. An exact comparison with 0 would miss points that are on a line only up to float rounding, so I compare against the product of the two edge lengths times 1e-5. That makes the tolerance a sine of the turn, independent of the outline's size. With two edges of length 1, it ignores a point about 0.000005 off the straight line.

Removing a point changes the corner on both sides of it, so the scan goes back to the start after each removal. This is quadratic at worst, which is acceptable because the work happens only when the outline changes. It always ends, since each restart follows a shrinking ring. Points that all lie on one line shrink to two, the size check returns, and no piece is stored, just as for an outline with fewer than 3 points today.

The second weakness is which ear is taken. The present loop stops at the first corner that qualifies, so on a convex ring of more than 8 corners it keeps cutting at index 0 and builds a fan around the last point. On a regular 12-gon, each triangle of that fan has a 15 degree angle. Taking the ear with the shortest cut, meaning the distance between the points before and after it, spreads the cuts around the ring instead. It is a greedy choice and not an optimal triangulation, but it is simple and needs no state beyond the best length so far. I compare that length before running the emptiness test, so corners that cannot win are skipped cheaply.

Cutting an ear can also line up corners that were not aligned before, as (2,0), (1,1), (0,2) do in the L above. For that reason the same cleaning runs after each cut. The remaining ring can then have fewer than 3 points when the loop ends, so the last triangle is stored only if exactly 3 are left. The old count of n - 2 triangles becomes an upper bound, and the comment has to say so. The fallback to index 0 stays, because a self-crossing outline can still have no clean ear and the loop must end.

With the new code the L loses its repeated point and starts with 6 corners. The shortest cuts give (2,0), (2,1), (1,1), then (0,0), (2,0), (1,1), then (1,1), (1,2), (0,2), and leave (1,1), (0,2), (0,0). That is four triangles with areas 0.5, 1, 0.5 and 1, which add up to the L's area of 3. The 12-point square becomes its 4 corners and is one polygon.

Tests should pin the closed L at four triangles whose areas sum to 3, the 12-point square at one polygon of 4 points, and three collinear points at no shape at all. The reversed L is worth a case as well, since the cleaning runs before the winding is fixed and must not depend on it; taking the absolute value of `Cross` ensures that. The header speaks of a convex outline of up to 8 points, which from now on is best read as 8 corners.

@@ -16,6 +16,25 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The sine of the smallest turn that counts as a corner: above the rounding of ordinary
+// coordinates, below any bend that matters.
+constexpr float kFlatTurn = 1e-5f;
+
+// Takes out the points where the ring does not turn: a repeated point, a point along a straight
+// edge, the tip of a spike without width. Points all on one line end as fewer than 3.
+void DropFlatCorners(std::vector<Vector2>& ring) {
+  for (size_t i = 0; ring.size() >= 3 && i < ring.size();) {
+    size_t n = ring.size();
+    Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (std::abs(Cross(a, b, c)) > kFlatTurn * (b - a).Length() * (c - b).Length()) {
+      ++i;
+      continue;
+    }
+    ring.erase(ring.begin() + long(i));
+    i = 0;  // the corners on both sides have changed
+  }
+}
+
 // Positive for counter-clockwise: the default unit square gives 1, and -1 with its points
 // reversed.
 float SignedArea(const std::vector<Vector2>& p) {
@@ -30,6 +49,27 @@
 // Needs a counter-clockwise triangle; points on an edge or corner count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The corner of a counter-clockwise ring that can be cut off with the shortest cut (from the point
+// before it to the point after it), which avoids long thin fans; ring.size() when there is none.
+size_t FindEar(const std::vector<Vector2>& ring) {
+  size_t n = ring.size(), ear = n;
+  float shortest = 0;  // squared length of the cut at ear
+  for (size_t i = 0; i < n; ++i) {
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    Vector2 a = ring[before], b = ring[i], c = ring[after];
+    if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
+    float cut = Vector2::Dot(c - a, c - a);
+    if (ear != n && cut >= shortest) continue;
+    bool empty = true;
+    for (size_t k = 0; k < n && empty; ++k)
+      if (k != i && k != before && k != after) empty = !InTriangle(ring[k], a, b, c);
+    if (!empty) continue;
+    ear = i;
+    shortest = cut;
+  }
+  return ear;
 }
 
 }  // namespace
@@ -60,16 +100,18 @@
   }
 }
 
-// Ear clipping, counter-clockwise. Only when the outline changes, so it may take its time.
+// Ear clipping, counter-clockwise, on the points where the outline turns. Only when the outline
+// changes, so it may take its time.
 void PolygonCollider2D::Triangulate() {
   pieces_.clear();
   convex_ = false;
   std::vector<Vector2> ring = points;
+  DropFlatCorners(ring);
   if (ring.size() < 3) return;
   // The convexity test and the ear test both read a positive Cross as a left turn, so the ring
   // must be counter-clockwise first.
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-  bool convex = ring.size() <= 8;
+  bool convex = ring.size() <= 8;  // real corners: the flat ones are gone
   for (size_t i = 0; i < ring.size() && convex; ++i)
     convex = Cross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]) >= 0;
   if (convex) {
@@ -78,23 +120,18 @@
     return;
   }
   while (ring.size() > 3) {
-    size_t n = ring.size(), ear = n;
-    for (size_t i = 0; i < n && ear == n; ++i) {
-      Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k)
-        if (k != i && k != (i + n - 1) % n && k != (i + 1) % n) empty = !InTriangle(ring[k], a, b, c);
-      if (empty) ear = i;
-    }
-    // Every pass removes one point, so n points end as n - 2 triangles: 9 points give 7.
+    size_t n = ring.size(), ear = FindEar(ring);
+    // Every pass removes at least one point, so n points end as at most n - 2 triangles: 9 points
+    // give 7 or fewer.
     if (ear == n) ear = 0;  // a self-crossing outline has no clean ear: cut anyway so it ends
     pieces_.push_back(ring[(ear + n - 1) % n]);
     pieces_.push_back(ring[ear]);
     pieces_.push_back(ring[(ear + 1) % n]);
     ring.erase(ring.begin() + long(ear));
+    DropFlatCorners(ring);  // the cut may have lined up corners
   }
-  pieces_.insert(pieces_.end(), ring.begin(), ring.end());
+  // Fewer than 3 points are left when the rest had no area.
+  if (ring.size() == 3) pieces_.insert(pieces_.end(), ring.begin(), ring.end());
 }
 
 }  // namespace engine
